A picture wider or taller than the driver's maximum texture size cannot be uploaded today, so the overlay has no image to show for it. Such a picture should still appear over its whole quad, at reduced detail. Pictures within the limit must upload exactly as now.

Upload passes width, height and pixels straight to _TexImage2D_Uncached without comparing the size with what the driver accepts. OpenGL ES rejects a level wider or taller than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. Upload returns void, so the caller learns nothing. A new texture stays incomplete, and sampling it in OpenGL ES 2.0 gives opaque black. The splash overlay uploads an image at its own full size, so a large launch image on a modest GPU is the likely victim.

I reduce the picture inside Upload, because the limit belongs to the context and both overlays go through this function. Texture coordinates are normalised, so a smaller texture still covers the same quad and Draw needs no change. For the same reason, each axis can be clamped to the limit separately, which keeps all the detail on an axis that already fits. I copy single texels instead of averaging neighbours. Upload does not know whether the colour is straight or premultiplied, and averaging straight colour would let hidden colour from transparent texels bleed in. A copied texel is right for both, at the price of a rougher reduction.

Take a limit of 4096 and a picture of 6000 by 3000. At present the call asks for 6000 by 3000 and fails. With the change it asks for 4096 by 3000: column 0 comes from source column 0, column 4095 from source column 5999, and every row maps to itself. A picture of 300 by 40 under the same limit still reaches GL with its original pointer and size.

The index arithmetic uses int64_t, since the product of a doubled coordinate and a large dimension can exceed 32 bits. The reduced rows are tightly packed, which matches the unpack alignment of 1 set just before. If the query leaves the limit at 0, as a stub entry probably does, the picture passes through unchanged, and so does a null pixel pointer. A test should fake a small limit and pin down the uploaded size and the chosen texels for a picture too large on one axis and on both, plus the untouched pointer for one exactly at the limit. Any test that records every GL call of Upload has to allow for the extra GetIntegerv.

@@ -2,6 +2,9 @@
 #include "platform/linux/host/OverlayQuad.h"
 
 #include "platform/opengles/GLES.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -152,6 +155,28 @@
     // Rows are read as tightly packed. With an alignment of 8 left in place, a picture 3 pixels
     // wide would have its 12-byte rows read as 16 bytes apart.
     qf::gles::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture beyond its size limit, so each axis is cut down to it. Whole texels are
+    // picked, not averaged: that is right for straight and for premultiplied colour alike.
+    GLint limit = 0;
+    qf::gles::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    if (limit > 0 && pixels != nullptr && (width > limit || height > limit)) {
+        const int32_t reducedWidth = std::min(width, limit);
+        const int32_t reducedHeight = std::min(height, limit);
+        reduced.resize(static_cast<size_t>(int64_t{reducedWidth} * reducedHeight * 4));
+        const uint8_t* source = static_cast<const uint8_t*>(pixels);
+        uint8_t* target = reduced.data();
+        for (int64_t y = 0; y < reducedHeight; ++y) {
+            const int64_t row = (2 * y + 1) * height / (2 * int64_t{reducedHeight});
+            for (int64_t x = 0; x < reducedWidth; ++x) {
+                const int64_t column = (2 * x + 1) * width / (2 * int64_t{reducedWidth});
+                target = std::copy_n(source + (row * width + column) * 4, 4, target);
+            }
+        }
+        pixels = reduced.data();
+        width = reducedWidth;
+        height = reducedHeight;
+    }
     qf::gles::_TexImage2D_Uncached(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
